When StringRecordFile::Decode refuses some bytes, its error names only the part of the file that failed. An unsupported version, a wrong record type and a file that stops early all read "no serialisation header at byte 0", and a malformed length is reported as a record that is cut short. Someone holding a damaged save file cannot tell these cases apart. Each decoding error should also say which field was refused, at which byte, and what is wrong with it. The present wording should stay as the start of each message. The bytes that are accepted, the decoded text and the encoded format must not change.

Decode has four places where it gives up, and each one sets a fixed sentence. The header check is the clearest case. One condition covers the record type, the root id, the header id, the major version and the minor version, and any failure among them produces "no serialisation header at byte 0". A file with a perfectly good header of another version therefore gets the same message as an empty file.

The cause lies in Reader. Byte, Int32, Length and Text return false and nothing else, so the knowledge of what went wrong is lost as soon as the call returns. Decode then sees one false value from a chain of conditions and cannot know which condition produced it. The byte it reports is the start of the record, not the position of the field that failed.

The length has a further problem. Length returns false in three situations: the bytes run out, the value exceeds 0x7FFFFFFF, or the fifth group still announces another one. Decode reports all three, and also a text that is too short, as a string record that "is cut short". For an overlong length that is misleading, because the bytes may all be there and the number itself is what is wrong.

The end check has a similar flaw. It fails when the type is not kEndRecord, but also when bytes remain after a correct end record. In the second case the message still says there is no end record at a byte where one stands.

I want Reader to record the problem at the point where it is known. A private Fail stores a sentence made of the field name, the byte where the field starts and what is wrong, and it returns false so that a reading call can return its result directly. Decode then only has to append reader.problem() to the sentence it already has. Because the chains stop at the first false result, the stored problem always belongs to the field that stopped the decoding.

The alternative is to split each condition in Decode into separate checks, each with its own error and return. That would put about ten nearly identical blocks into Decode and hide the file layout, which the chain of calls now shows at a glance. Returning an error code from each Reader call is also possible, but Decode would then have to translate codes back into text and would still lack the positions. Keeping the description inside Reader, which already owns the offset, avoids both.

For this, the comparisons have to move into Reader as well, since a wrong value is a failure just like a missing one. Type reads a record type and compares it with the expected one, and ExpectInt32 does the same for a 32-bit integer. Int32 remains for the root id and the header id, which have no fixed expected value, but it now takes the field name for its message. The object id is still compared with the root id read from the header, so that rule does not change.

Moving the comparisons changes the order of the version checks slightly. At present both version numbers are read before either is compared, whereas the new chain compares the major version before it reads the minor one. This cannot change whether a file is accepted, because all conditions must hold in both arrangements. It only means that a file with major version 2 that also stops before its minor version is reported for the version, which is the more useful fact.

Take the text "abc". The header occupies 17 bytes, so the string record starts at byte 17, its object id at byte 18, its length at byte 22 and its text at byte 23, and the whole encoding is 27 bytes long. If the last two bytes are removed, the present error is "the string record at byte 17 is cut short". The new one continues with ": the text at byte 23 ends after 2 of 3 bytes". If instead the major version is 2, the present error is "no serialisation header at byte 0", and the new one adds ": the major version at byte 9 is 2, not 1".

A malformed length gains the most. With five FF bytes at byte 22, the present message is again the one about a record cut short, while the new message ends in "the text length at byte 22 does not end within 5 bytes". For a length above the limit I say only that it is above 2147483647 and do not print the number. The fifth group is shifted by 28 bits into a 32-bit value, so its upper bits are lost and the printed number could differ from the one in the file.

I keep the present sentences as the beginning of every message, even where they are imprecise, as with an overlong length or with bytes after the end record. Other code or tests may look for those words, and I would have to check that before rewording them. The added part corrects the impression: one extra byte after "abc" gives "no end record at byte 26: the data at byte 27 follows the end record". A caller that compares a whole message for equality would notice the longer text, which is the purpose of the change.

The version numbers now matter in two places, in what Encode writes and in what Decode expects and prints. I give them names, kMajorVersion and kMinorVersion, so that the two sides cannot drift apart. Their values are still 1 and 0, so the encoded bytes are the same. The new code adds no string building for valid input, because a message is only assembled when a check fails.

The boundaries deserve care. Empty input must report the record type at byte 0 as missing, and Byte must still test the offset before it reads. In Text, the number of bytes left is still compared with the length instead of adding the length to the offset, so a huge length cannot wrap. An empty text has length 0 and passes that comparison with no bytes consumed.

Tests should cut an encoded text at every length and expect a refusal with a non-empty error each time, since the fuzzing code and the existing tests already rely on Encode and Decode agreeing. They should also pin one message for each kind of failure: a wrong record type, a wrong version, an object id that differs from the root id, an endless length, a length above the limit, a short text and trailing bytes. A round trip of an empty text and of a text longer than 127 bytes should confirm that the accepted format is untouched.

@@ -2,7 +2,8 @@
  * Packs one text into a framed binary record and unpacks it again. Write encodes the text and
  * hands the bytes to the platform's data-file writer; Read fetches the bytes and passes them to
  * Decode. Decode pulls its fields through a Reader whose offset only moves forward, so the order
- * of its calls is the file layout and must mirror the order in which Encode appends.
+ * of its calls is the file layout and must mirror the order in which Encode appends. The Reader
+ * also describes the field it refuses, and Decode ends its error with that description.
  */
 #include "framework/core/StringRecordFile.h"
 
@@ -17,6 +18,10 @@
 constexpr std::uint8_t kStringRecord = 6;
 constexpr std::uint8_t kEndRecord = 11;
 
+// The format version that Encode writes and the only one that Decode accepts.
+constexpr std::int32_t kMajorVersion = 1;
+constexpr std::int32_t kMinorVersion = 0;
+
 // Shifts an unsigned copy, so the sign plays no part: -1 becomes four FF bytes, and 1 becomes 01
 // 00 00 00.
 void PutInt32(std::string& out, std::int32_t value) {
@@ -25,7 +30,8 @@
     out.push_back(static_cast<char>((bits >> shift) & 0xFF));
 }
 
-/// Reads from `bytes` at `offset`, advancing it; false when the bytes run out.
+/// Reads from `bytes` at `offset`, advancing it; false when the bytes run out or a field does not
+/// hold what it must. Every call but Byte then describes the refused field in `problem`.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : _bytes(bytes) {}
@@ -34,44 +40,80 @@
     out = static_cast<std::uint8_t>(_bytes[_offset++]);
     return true;
   }
-  bool Int32(std::int32_t& out) {
+  /// The type byte of a record, which must be `expected`.
+  bool Type(std::uint8_t expected) {
+    const std::size_t at = _offset;
+    std::uint8_t type = 0;
+    if (!Byte(type)) return Fail("record type", at, "is missing");
+    return type == expected || Mismatch("record type", at, type, expected);
+  }
+  /// `field` is the name of the integer for `problem`.
+  bool Int32(const char* field, std::int32_t& out) {
+    const std::size_t at = _offset;
     std::uint32_t bits = 0;
     for (int shift = 0; shift < 32; shift += 8) {
       std::uint8_t byte;
-      if (!Byte(byte)) return false;
+      if (!Byte(byte)) return Fail(field, at, "is cut short");
       bits |= static_cast<std::uint32_t>(byte) << shift;
     }
     out = static_cast<std::int32_t>(bits);
     return true;
   }
+  /// An integer that must be `expected`.
+  bool ExpectInt32(const char* field, std::int32_t expected) {
+    const std::size_t at = _offset;
+    std::int32_t value = 0;
+    if (!Int32(field, value)) return false;
+    return value == expected || Mismatch(field, at, value, expected);
+  }
   /// A length of at most five 7-bit groups, as the format allows (below 2^31).
   bool Length(std::uint32_t& out) {
+    const std::size_t at = _offset;
     out = 0;
     for (int group = 0; group < 5; ++group) {
       std::uint8_t byte;
-      if (!Byte(byte)) return false;
+      if (!Byte(byte)) return Fail("text length", at, "is cut short");
       // The lowest group comes first: for the bytes AC 02, 0x2C gives 44 and 2 << 7 adds 256,
       // making 300.
       out |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * group);
-      if ((byte & 0x80) == 0) return out <= 0x7FFFFFFF;
+      if ((byte & 0x80) == 0)
+        return out <= 0x7FFFFFFF || Fail("text length", at, "is above 2147483647");
     }
     // The fifth group still announced another one, so the length never ended.
-    return false;
+    return Fail("text length", at, "does not end within 5 bytes");
   }
   bool Text(std::uint32_t length, std::string& out) {
     // Compares with the bytes left instead of adding to the offset, so a huge length cannot wrap
     // the sum. The offset never passes the size, so the subtraction cannot wrap either.
-    if (_bytes.size() - _offset < length) return false;
+    const std::size_t left = _bytes.size() - _offset;
+    if (left < length)
+      return Fail("text", _offset, "ends after " + std::to_string(left) + " of " +
+                                       std::to_string(length) + " bytes");
     out.assign(_bytes.substr(_offset, length));
     _offset += length;
     return true;
   }
   std::size_t offset() const { return _offset; }
-  bool AtEnd() const { return _offset == _bytes.size(); }
+  /// True when no bytes are left after the last record.
+  bool End() {
+    return _offset == _bytes.size() || Fail("data", _offset, "follows the end record");
+  }
+  const std::string& problem() const { return _problem; }
 
  private:
+  /// Describes the refused `field`, which starts at byte `at`. Always false, so that a reading
+  /// call can return it.
+  bool Fail(const char* field, std::size_t at, const std::string& what) {
+    _problem = std::string("the ") + field + " at byte " + std::to_string(at) + " " + what;
+    return false;
+  }
+  bool Mismatch(const char* field, std::size_t at, std::int32_t found, std::int32_t expected) {
+    return Fail(field, at, "is " + std::to_string(found) + ", not " + std::to_string(expected));
+  }
+
   std::string_view _bytes;
   std::size_t _offset = 0;
+  std::string _problem;
 };
 
 }  // namespace
@@ -81,8 +123,8 @@
   out.push_back(static_cast<char>(kHeaderRecord));
   PutInt32(out, 1);   // root id
   PutInt32(out, -1);  // header id
-  PutInt32(out, 1);   // major version
-  PutInt32(out, 0);   // minor version
+  PutInt32(out, kMajorVersion);
+  PutInt32(out, kMinorVersion);
   out.push_back(static_cast<char>(kStringRecord));
   PutInt32(out, 1);  // object id
   auto length = static_cast<std::uint32_t>(text.size());
@@ -100,34 +142,36 @@
 
 std::optional<std::string> StringRecordFile::Decode(std::string_view bytes, std::string& error) {
   Reader reader(bytes);
-  std::uint8_t type = 0;
-  std::int32_t rootId = 0, headerId = 0, major = 0, minor = 0, objectId = 0;
-  // The short-circuit chain reads the fields in file order and stops at the first failure. The
-  // header id is read only to step over it; its value is not checked.
-  if (!reader.Byte(type) || type != kHeaderRecord || !reader.Int32(rootId) ||
-      !reader.Int32(headerId) || !reader.Int32(major) || !reader.Int32(minor) || major != 1 ||
-      minor != 0) {
-    error = "no serialisation header at byte 0";
+  std::int32_t rootId = 0, headerId = 0;
+  // The short-circuit chain reads the fields in file order and stops at the first failure, so the
+  // reader's problem is about that field. The header id is read only to step over it; its value is
+  // not checked.
+  if (!reader.Type(kHeaderRecord) || !reader.Int32("root id", rootId) ||
+      !reader.Int32("header id", headerId) ||
+      !reader.ExpectInt32("major version", kMajorVersion) ||
+      !reader.ExpectInt32("minor version", kMinorVersion)) {
+    error = "no serialisation header at byte 0: " + reader.problem();
     return std::nullopt;
   }
   const std::size_t stringAt = reader.offset();
   // The string must be the root object, so its id is compared with the one from the header, not
   // with the literal 1.
-  if (!reader.Byte(type) || type != kStringRecord || !reader.Int32(objectId) ||
-      objectId != rootId) {
-    error = "no string record for the root object at byte " + std::to_string(stringAt);
+  if (!reader.Type(kStringRecord) || !reader.ExpectInt32("object id", rootId)) {
+    error = "no string record for the root object at byte " + std::to_string(stringAt) + ": " +
+            reader.problem();
     return std::nullopt;
   }
   std::uint32_t length = 0;
   std::string text;
   if (!reader.Length(length) || !reader.Text(length, text)) {
-    error = "the string record at byte " + std::to_string(stringAt) + " is cut short";
+    error = "the string record at byte " + std::to_string(stringAt) + " is cut short: " +
+            reader.problem();
     return std::nullopt;
   }
   const std::size_t endAt = reader.offset();
-  // Bytes after the end record are an error too, hence AtEnd.
-  if (!reader.Byte(type) || type != kEndRecord || !reader.AtEnd()) {
-    error = "no end record at byte " + std::to_string(endAt);
+  // Bytes after the end record are an error too, hence End.
+  if (!reader.Type(kEndRecord) || !reader.End()) {
+    error = "no end record at byte " + std::to_string(endAt) + ": " + reader.problem();
     return std::nullopt;
   }
   return text;
